Test media with sound can only be made when the encoder's first listed sample format is float, 16-bit or 32-bit integer, packed or planar. Encoders such as `pcm_u8`, `pcm_f64le` and `pcm_s64le` list unsigned 8-bit, double or 64-bit integer samples instead, so writing a file with them fails as soon as there is sound to fill.

Please make the test writer produce its sine tone for those three kinds of sample too, packed or planar, so that tests can cover such files without binary fixtures. Sound in the formats that already work must keep the same sample values.

`AddAudio` takes the first entry of `encoder->sample_fmts`, or `AV_SAMPLE_FMT_S16` when the encoder has no such list. `WriteAudio` then has to produce samples in that format. Its innermost loop compares `packed` with `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`, and anything else reaches `else return false`. The comment in `AddAudio` admits this: any other first format makes `WriteAudio` fail.

The failure therefore comes from the tone filler, not from FFmpeg. By the time `WriteAudio` runs, the encoder has accepted the format, and `av_frame_get_buffer` can allocate a frame for it. The only missing piece is the arithmetic that turns a sine value into an unsigned byte, a double or a 64-bit integer. The loop already handles planar and packed layouts for any sample type, because `index` and `plane` do not depend on the sample's width.

The need is real for this kind of helper. The movie and music tests build their input through `WriteMedia` and expect it to return true, so a sample format that the helper cannot fill is one that those tests cannot cover. Eight-bit sound is the most interesting of the three, because its silence is 128 rather than zero, and a reader that forgets this produces a loud offset.

One alternative is to search `sample_fmts` for a format that the filler already knows. That does not help here, since `pcm_u8`, `pcm_f64le` and `pcm_s64le` each offer a single format. It would also change which format is chosen for encoders that list several, if the search were written carelessly. Another alternative is to fill float samples and convert them with libswresample, but that brings in another library and could alter the rounding of integer samples. Three more conversions are simpler and leave the choice of format in `AddAudio` as it is.

I could extend the existing `else if` chain, but six branches with casts inside two nested loops would be hard to read. The format is also fixed for the whole track, so there is no reason to decide it again for each sample. I prefer one small function per sample type, with `FindSampleWriter` choosing among them by the packed form of the format. `WriteAudio` asks for the writer once, before the chunk loop, and computes `planar` there as well. The inner loop is then left with the index, the plane and a single call.

`FindSampleWriter` returns null for a format that it does not know, and `WriteAudio` returns false in that case, before it allocates any frame. I keep this path because a later libavutil may define further formats, and refusing is better than storing samples of the wrong width. For the formats handled by the switch, which are 8-, 16-, 32- and 64-bit integers, float and double, the path is not taken.

For unsigned bytes, I scale by 127 and add 128. A value of 1 gives 255, a value of -1 gives 1, and silence gives 128, so the wave is symmetric and stays inside a `uint8_t`. Scaling by 128 would turn a value of 1 into 256, which wraps to 0. Doubles need no scaling at all, because the computed `value` is already a fraction of full scale.

The 64-bit case needs more care. The obvious factor, 9223372036854775807.0, is not representable as a double and rounds up to 2^63, so a full-scale sample would fall outside `int64_t` and `std::llround` could not return it. I use 9223372036854774784.0 instead, which is 2^63 - 1024 and the largest double below 2^63. The loss at full scale is 1024 steps out of 2^63, which no test of a tone can care about. I also use `std::llround` rather than `std::lround`, since `long` has only 32 bits on some platforms.

Take the default tone as an example: 441 Hz at 22050 Hz and amplitude 0.25. Sample 1 has a phase of 7.2 degrees, so `value` is about 0.03133. With `pcm_u8`, the present code reaches `else return false` on the very first sample, and no sound is encoded. With the new writer, sample 0 is stored as 128 and sample 1 as 128 + `lround(3.979)`, which is 132. At its extremes the wave runs from 96 to 160.

For a 16-bit encoder, the same sample 1 gives `lround(1026.70)`, which is 1027, both now and afterwards. The float, 16-bit and 32-bit writers use exactly the expressions from the present branches, including the factors 32767 and 2147483647.0, so files in those formats keep their sample values. An amplitude above 1 is still not clamped for integer samples. That is how the present branches behave, and a caller who stays within full scale does not notice it.

Two comments have to follow the code. The one in `AddAudio` would become false, so it should name the formats that can now be filled. The remark about the 16-bit peak, `lround(8191.75) = 8192`, belongs next to the 16-bit conversion rather than beside the phase calculation, which now serves six sample types. The call signature of `WriteMedia` needs no change, because a caller already selects the encoder by name through `audioCodec`.

A test should write a short file with `pcm_u8`, `pcm_f64le` and `pcm_s64le` in turn, in a container that accepts them, and check that writing succeeds. For `pcm_u8`, it should also check that the first decoded sample is 128 and the second 132 with the default tone, since this pins down both the offset and the factor. A stereo file is worth using, because equal neighbouring channel values confirm the interleaving. A further case with amplitude 1 for `pcm_s64le` would show that the positive peaks do not turn negative. Whether the program's own decoder accepts all three formats still has to be checked before such tests go through it.

@@ -114,8 +114,8 @@
     out.audio = avcodec_alloc_context3(encoder);
     out.audio->sample_rate = shape.sampleRate;
     av_channel_layout_default(&out.audio->ch_layout, shape.channels);
-    // WriteAudio can fill only float, 16-bit and 32-bit integer samples, packed or planar; any
-    // other first format makes it fail.
+    // WriteAudio can fill 8-, 16-, 32- and 64-bit integer, float and double samples, packed or
+    // planar, so the encoder's first listed format will do.
     out.audio->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     // A time base of 1/sampleRate lets audio pts count samples.
     out.audio->time_base = AVRational{1, shape.sampleRate};
@@ -176,6 +176,50 @@
     return ok;
 }
 
+// Stores one sample at an index of a plane. The value is a fraction of full scale, from -1 to 1.
+using SampleWriter = void (*)(uint8_t* plane, int index, double value);
+
+// Unsigned bytes have their silence at 128; amplitude 0.25 runs from 96 to 160.
+void PutU8(uint8_t* plane, int index, double value) {
+    plane[index] = static_cast<uint8_t>(128 + std::lround(value * 127));
+}
+
+// At amplitude 0.25, the peak is lround(8191.75) = 8192.
+void PutS16(uint8_t* plane, int index, double value) {
+    reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(std::lround(value * 32767));
+}
+
+void PutS32(uint8_t* plane, int index, double value) {
+    reinterpret_cast<int32_t*>(plane)[index] = static_cast<int32_t>(std::lround(value * 2147483647.0));
+}
+
+// The factor is 2^63 - 1024, the largest double below 2^63. The largest int64_t itself would round
+// up to 2^63 as a double, and a full-scale sample would overflow.
+void PutS64(uint8_t* plane, int index, double value) {
+    reinterpret_cast<int64_t*>(plane)[index] = static_cast<int64_t>(std::llround(value * 9223372036854774784.0));
+}
+
+void PutFloat(uint8_t* plane, int index, double value) {
+    reinterpret_cast<float*>(plane)[index] = static_cast<float>(value);
+}
+
+void PutDouble(uint8_t* plane, int index, double value) {
+    reinterpret_cast<double*>(plane)[index] = value;
+}
+
+// The writer for a sample format, packed or planar; null for a format it does not know.
+SampleWriter FindSampleWriter(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: return PutU8;
+        case AV_SAMPLE_FMT_S16: return PutS16;
+        case AV_SAMPLE_FMT_S32: return PutS32;
+        case AV_SAMPLE_FMT_S64: return PutS64;
+        case AV_SAMPLE_FMT_FLT: return PutFloat;
+        case AV_SAMPLE_FMT_DBL: return PutDouble;
+        default: return nullptr;
+    }
+}
+
 bool WriteAudio(Output& out, const MediaSpec& shape) {
     AVCodecContext* c = out.audio;
     // An encoder that reports no fixed frame size gets chunks of 1024 samples.
@@ -184,6 +228,10 @@
     // 785.
     const int64_t total = static_cast<int64_t>(shape.sampleRate) * shape.audioMs / 1000;
     const double pi = std::acos(-1.0);
+    // The sample format is fixed once the encoder is open, so one writer serves the whole track.
+    const SampleWriter put = FindSampleWriter(c->sample_fmt);
+    if (!put) return false;
+    const bool planar = av_sample_fmt_is_planar(c->sample_fmt);
     bool ok = true;
     for (int64_t done = 0; ok && done < total; done += chunk) {
         AVFrame* f = out.frame;
@@ -194,23 +242,14 @@
         f->nb_samples = static_cast<int>(std::min<int64_t>(chunk, total - done));
         av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
         if (av_frame_get_buffer(f, 0) < 0) return false;
-        const bool planar = av_sample_fmt_is_planar(c->sample_fmt);
-        const AVSampleFormat packed = av_get_packed_sample_fmt(c->sample_fmt);
         for (int i = 0; i < f->nb_samples; ++i) {
-            // The phase uses done + i, so the sine continues across chunks. At amplitude 0.25, the
-            // 16-bit peak is lround(8191.75) = 8192.
+            // The phase uses done + i, so the sine continues across chunks.
             const double value = shape.amplitude * std::sin(2 * pi * shape.toneHz * (done + i) / shape.sampleRate);
             for (int ch = 0; ch < shape.channels; ++ch) {
                 // Planar formats keep one plane per channel, indexed by sample. Packed formats
                 // interleave channels in plane 0, so stereo sample 3 of channel 1 sits at index 7.
                 const int index = planar ? i : i * shape.channels + ch;
-                uint8_t* plane = f->extended_data[planar ? ch : 0];
-                if (packed == AV_SAMPLE_FMT_FLT) reinterpret_cast<float*>(plane)[index] = static_cast<float>(value);
-                else if (packed == AV_SAMPLE_FMT_S16) reinterpret_cast<int16_t*>(plane)[index] =
-                        static_cast<int16_t>(std::lround(value * 32767));
-                else if (packed == AV_SAMPLE_FMT_S32) reinterpret_cast<int32_t*>(plane)[index] =
-                        static_cast<int32_t>(std::lround(value * 2147483647.0));
-                else return false;
+                put(f->extended_data[planar ? ch : 0], index, value);
             }
         }
         // The pts is the count of samples already sent.
